DumpToStream doesn't cope with some ordinary tables. With an AUTOINCREMENT table in the database, the text creates sqlite_sequence, a name the engine reserves, so the text can't be loaded. ANALYZE's statistics tables cause the same failure. A WITHOUT ROWID table with no INTEGER key column makes the dump itself fail, and a column called rowid costs the rows their real row ids.

Such databases should dump and load again through ExecuteDump, with AUTOINCREMENT counters and reachable row ids kept. The engine's statistics may be left out. The text for other tables must stay as it is.

The loop in DumpToStream treats every schema entry whose text begins with CREATE TABLE the same way. It writes the statement, collects the columns from table_info, and lets the engine build one INSERT per row. That works for plain tables, but it rests on two assumptions that SQLite doesn't guarantee: that a statement may create each such table, and that the word rowid always reaches the row id.

The first assumption breaks with AUTOINCREMENT. The engine keeps the highest id it has given out in sqlite_sequence, and that table has its own schema row with the text CREATE TABLE sqlite_sequence(name,seq). The present check lets it through, so the dump contains that statement. On loading, the engine refuses it because names beginning with sqlite_ are reserved. The tables that ANALYZE leaves behind, such as sqlite_stat1, fail for the same reason.

Take a table log with id INTEGER PRIMARY KEY AUTOINCREMENT and a column note, which has held rows 1 to 3 and lost row 3 again. The present lines write its CREATE statement and the INSERTs for rows 1 and 2, and then CREATE TABLE sqlite_sequence(name,seq), where the load stops. The dump itself reports no problem, so the failure only shows up when somebody needs the text.

The second assumption breaks in two ways. For a table hosts with name TEXT PRIMARY KEY and addr, made WITHOUT ROWID, integerKey stays false, so the row query asks for quote(rowid). The table has no such column, the engine rejects the query, and DumpToStream throws after part of the text is already in the stream.

The other way is quieter. For a table with the columns rowid TEXT and b TEXT, the word rowid means the column and not the row id. If row 9 holds x and y, the present lines produce INSERT INTO "t" ("rowid", "b", rowid) VALUES('x', 'y', 'x'). The 9 appears nowhere, so a reload numbers the row afresh, although the comment above those lines says that writing the rowid is what keeps it.

For the engine's tables, I skip any name that starts with sqlite_. The prefix is reserved, so no table of the program's own can be lost by this. The statistics only help the query planner and ANALYZE can rebuild them, so I don't try to carry them over. The AUTOINCREMENT counter is different. Without it, log would hand out id 3 a second time after a reload, and avoiding that reuse is the reason for declaring AUTOINCREMENT in the first place.

The obvious way to restore the counter is to write it after all the rows. By then the engine has already added its own sqlite_sequence row for log, so the text would need a DELETE or an UPDATE first. The authorizer for dump texts lists what may run, and I don't want to widen it for this. An INSERT after the rows would leave two entries for one table.

Writing the counter directly after the table's CREATE statement, before its rows, avoids that. The engine makes sqlite_sequence while it creates the first AUTOINCREMENT table, so the INSERT has a table to go into. When the rows of log follow, the engine finds the entry with 3, keeps the larger of 3 and each row's id, and updates that same entry. The new text therefore has INSERT INTO "sqlite_sequence" VALUES('log', 3) ahead of rows 1 and 2, and the next new row gets id 4. An emptied table keeps its counter too, because the entry doesn't depend on any row.

This needs no new permission, since creating tables and inserting into the main database already pass the authorizer. I only add a comment at SQLITE_INSERT so that nobody later narrows that case without knowing that the counters depend on it. A database that has never had an AUTOINCREMENT table has no sqlite_sequence, so WriteSequence has to check that it exists before querying it. A table that has never had a row has no entry, and nothing is written for it.

For the row id, SQLite offers three names: rowid, _rowid_ and oid. I try them in that order and take the first one that isn't also a column name, comparing without case as the engine does. Since rowid comes first, tables that work today get the same text as before. For the table with the rowid column, the text becomes INSERT INTO "t" ("rowid", "b", _rowid_) VALUES('x', 'y', 9). If the columns take all three names, SQL can't reach the row id at all, and the rows are written with their columns alone.

To find out whether a table has row ids, I could search its CREATE text for WITHOUT ROWID. But those words can also appear in a comment or a default value, with any spacing, so I would be parsing SQL by hand. Asking the engine is simpler: selecting the name with LIMIT 0 reads no row and fails with SQLITE_ERROR when the column is unknown. Any other code, such as a busy file, is thrown on, so a lock can't be mistaken for a missing row id. The name has to stay unquoted there, because the engine can take an unknown name in double quotes for a text literal.

The result for hosts is INSERT INTO "hosts" ("name", "addr") VALUES('a', 'b'). I keep the column list even without a row id, because it is only omitted when integerKey is set, and that rule doesn't need to change. The probe doesn't run for tables with integerKey, since their INSERTs carry no separate row id, so a WITHOUT ROWID table with an INTEGER key column is written exactly as now.

With the choice of name and the counter added, the loop body would be hard to follow, so I move the building of the row query into a function of its own, InsertQuery. The loop then decides which tables to write and in what order. These helpers can be local to this source file, because they only use the public methods of SqliteDatabase, so its interface stays the same. The quoting must survive the move exactly: names are quoted as identifiers, and the whole list is escaped once more because it stands inside a text literal.

Tests should load each dump into a fresh database through ExecuteDump, because comparing text alone wouldn't have caught the reserved name. They should cover an AUTOINCREMENT table whose last row was deleted, checking that the next id is 4 in the log example, and the same table with no rows left. Further cases are a database after ANALYZE, the hosts table, and a table with a column spelled RowId whose real row ids have gaps. One check on an ordinary table without an INTEGER key should pin that its INSERT still ends the column list with rowid. The server configuration is dumped from one database and executed into another, so an unchanged text for ordinary tables matters there in particular.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
 // Nested units can share this one name, because SQLite resolves a savepoint name to the most
 // recent savepoint that has it.
 constexpr const char* kSavepointName = "unit_of_work";
+
+// The names under which SQL reaches a row id, each unless a column of the table has the same name.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 // Inner double quotes are doubled, so a"b becomes "a""b" and stays one identifier.
 wxString QuoteIdentifier(const wxString& name) {
@@ -56,6 +60,74 @@
 void Write(wxOutputStream& out, const wxString& text) {
   const wxScopedCharBuffer bytes = text.utf8_str();
   out.Write(bytes.data(), bytes.length());
+}
+
+// Empty when the table has no row id that SQL can reach: it was made WITHOUT ROWID, or its columns
+// have taken all the names.
+wxString RowIdName(SqliteDatabase& db, const wxString& quotedTable, const std::vector<wxString>& columns) {
+  for (const char* name : kRowIdNames) {
+    bool taken = false;
+    for (const wxString& column : columns) taken = taken || column.IsSameAs(name, false);
+    if (taken) continue;
+    try {
+      // Unquoted, because the engine can take an unknown name in double quotes for a text literal.
+      db.ExecuteQuery(wxString("SELECT ") + name + " FROM " + quotedTable + " LIMIT 0");
+      return name;
+    } catch (const wxSQLite3Exception& e) {
+      // An unknown column is the generic SQLITE_ERROR; other codes, such as a busy file, pass on.
+      if (e.GetErrorCode() != SQLITE_ERROR) throw;
+      return wxEmptyString;
+    }
+  }
+  return wxEmptyString;
+}
+
+// Writes the highest row id that an AUTOINCREMENT table has given out. It goes before the table's
+// rows, so that the engine finds the entry on loading and updates it instead of adding its own.
+void WriteSequence(SqliteDatabase& db, const wxString& table, wxOutputStream& out) {
+  // The engine makes sqlite_sequence together with the first AUTOINCREMENT table.
+  if (!db.TableExists("sqlite_sequence")) return;
+  wxSQLite3ResultSet row = db.ExecuteQuery(
+      "SELECT 'INSERT INTO \"sqlite_sequence\" VALUES(' || quote(name) || ', ' || quote(seq) || ')' "
+      "FROM main.sqlite_sequence WHERE name='" + InLiteral(table) + "' LIMIT 1");
+  if (row.NextRow()) Write(out, row.GetString(0) + ";\n");
+}
+
+// The query whose result is one INSERT statement for each row of the table.
+wxString InsertQuery(SqliteDatabase& db, const wxString& quotedTable) {
+  std::vector<wxString> names;
+  wxString columnList;
+  wxString values;
+  bool integerKey = false;
+  // In a table_info row, column 1 is the name, column 2 the declared type and column 5 the
+  // position in the primary key, 0 for none.
+  wxSQLite3ResultSet columns = db.ExecuteQuery("PRAGMA table_info(" + quotedTable + ")");
+  while (columns.NextRow()) {
+    names.push_back(columns.GetString(1));
+    const wxString column = QuoteIdentifier(names.back());
+    if (!columnList.empty()) {
+      columnList += ", ";
+      values += " || ', ' || ";
+    }
+    columnList += column;
+    values += "quote(" + column + ")";
+    if (columns.GetInt(5) != 0 && columns.GetString(2) == "INTEGER") integerKey = true;
+  }
+  columns.Finalize();
+  // Without a column that is the row id the row ids would be renumbered on a reload; other tables'
+  // rows keep theirs only when it is written.
+  const wxString rowId = integerKey ? wxString() : RowIdName(db, quotedTable, names);
+  if (!rowId.empty()) {
+    columnList += ", " + rowId;
+    values += " || ', ' || quote(" + rowId + ")";
+  }
+
+  // The engine builds each INSERT itself, and quote() turns nulls, text and blobs into literals.
+  // For a table t with an integer key a and a column b, the row 1, x gives INSERT INTO "t"
+  // VALUES(1, 'x'). The names stand inside a single-quoted literal here, hence InLiteral.
+  wxString select = "SELECT 'INSERT INTO " + InLiteral(quotedTable);
+  if (!integerKey) select += " (" + InLiteral(columnList) + ")";
+  return select + " VALUES(' || " + values + " || ')' FROM " + quotedTable;
 }
 
 bool StartsWithAny(const wxString& text, std::initializer_list<const char*> prefixes) {
@@ -79,6 +151,7 @@
       return SQLITE_OK;
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
+    // Inserts include the entries of sqlite_sequence that a dump has for its AUTOINCREMENT tables.
     case SQLITE_INSERT:
     case SQLITE_READ:
     case SQLITE_REINDEX:
@@ -217,8 +290,9 @@
   return query.ExecuteScalar() > 0;
 }
 
-// The text holds each table's CREATE statement followed by its rows, then the indexes, all inside
-// one transaction. Creating the indexes last means they are built once over the loaded rows.
+// The text holds each table's CREATE statement, for an AUTOINCREMENT table its sqlite_sequence
+// entry, and the table's rows, then the indexes, all inside one transaction. Creating the indexes
+// last means they are built once over the loaded rows.
 void SqliteDatabase::DumpToStream(wxOutputStream& out) {
   Write(out, "BEGIN TRANSACTION;\n");
 
@@ -229,40 +303,12 @@
     // Virtual tables, whose text begins with CREATE VIRTUAL TABLE, are left out together with
     // their rows.
     if (!sql.StartsWith("CREATE TABLE ")) continue;
-    const wxString quotedName = QuoteIdentifier(name);
+    // The names of the engine's own tables are reserved, so no text can create them. The engine
+    // makes sqlite_sequence itself, and ANALYZE rebuilds the statistics.
+    if (name.StartsWith("sqlite_")) continue;
     Write(out, sql + ";\n\n");
-
-    wxString columnList;
-    wxString values;
-    bool integerKey = false;
-    // In a table_info row, column 1 is the name, column 2 the declared type and column 5 the
-    // position in the primary key, 0 for none.
-    wxSQLite3ResultSet columns = ExecuteQuery("PRAGMA table_info(" + quotedName + ")");
-    while (columns.NextRow()) {
-      const wxString column = QuoteIdentifier(columns.GetString(1));
-      if (!columnList.empty()) {
-        columnList += ", ";
-        values += " || ', ' || ";
-      }
-      columnList += column;
-      values += "quote(" + column + ")";
-      if (columns.GetInt(5) != 0 && columns.GetString(2) == "INTEGER") integerKey = true;
-    }
-    columns.Finalize();
-    // Without a column that is the row id the row ids would be renumbered
-    // on a reload; other tables' rows keep theirs only when it is written.
-    if (!integerKey) {
-      columnList += ", rowid";
-      values += " || ', ' || quote(rowid)";
-    }
-
-    // The engine builds each INSERT itself, and quote() turns nulls, text and blobs into literals.
-    // For a table t with an integer key a and a column b, the row 1, x gives INSERT INTO "t"
-    // VALUES(1, 'x'). The names stand inside a single-quoted literal here, hence InLiteral.
-    wxString select = "SELECT 'INSERT INTO " + InLiteral(quotedName);
-    if (!integerKey) select += " (" + InLiteral(columnList) + ")";
-    select += " VALUES(' || " + values + " || ')' FROM " + quotedName;
-    wxSQLite3ResultSet rows = ExecuteQuery(select);
+    WriteSequence(*this, name, out);
+    wxSQLite3ResultSet rows = ExecuteQuery(InsertQuery(*this, QuoteIdentifier(name)));
     while (rows.NextRow()) Write(out, rows.GetString(0) + ";\n");
     rows.Finalize();
     Write(out, "\n");
